The tests for CheckParameters cover the three checks between parameters, but no case fails because one parameter lies outside its own accepted range. The file's opening comment also speaks of three checks only, although the function goes on to test each fixed range. A lost or shifted range limit would therefore go unnoticed, and a front end could store an age the estimation is not meant to accept. Please cover both ends of each fixed range, show that the first two checks are still reported ahead of a range failure, and correct the opening comment.

CheckParameters has two stages. It runs the three checks between parameters in order, and then it compares each parameter that has a fixed range with that range, returning the message of the first failure. The opening comment of this test file describes only the first stage, since it says the result is the text of the first of three checks that fails. A reader who trusts that comment does not learn that a set of parameters can agree with one another and still be refused.

The table in ChecksInOrder has the same gap. In the wife-difference case, With(100, 16, 14, 50, 45, 84) has a difference of 84, which is above the accepted maximum of 82, yet the case expects 3 because the sum 16 + 84 reaches the death age first. The "first check wins" case carries the same 84 and expects 1. Values outside a range do occur in the table, but an earlier check always hides them. If the range stage disappeared, these cases would give the same results.

I want a separate test for the ranges, because it needs a different starting point from the worked limits in the table. The limits are already declared once, in kParameterRows, and kParameterFields gives the matching member of EstimationParameters in the same order. A loop over the two covers the seven parameters with fixed ranges without repeating fourteen numbers. The cost is that the test follows the rows: if somebody deliberately changes a limit, the test accepts the new one. I think that is right, because the test should pin that CheckParameters enforces the declared ranges, and the rows are where the limits are decided.

The delicate part is the starting set. If moving one parameter also broke a check between parameters, a message would come back for the wrong reason, and the test would pass even without a range stage. The defaults have this problem: a death age of 49 fails against the default bearing age of 50. I therefore start from With(110, 16, 14, 40, 20, 20). At a death age of 49, the bearing age of 40 is still lower, and the sums 14 + 20 and 16 + 20 are 34 and 36. At the other extreme, a husband difference of 86 gives 100 and a wife difference of 83 gives 99, both below 110. The bearing age can go from 29 to 66 and stays above 14 and below 110, and a women's minimum of 36 stays below 40.

With that start, a maximum death age of 130 must return no value and 131 must return one. In the same way, an after_cushion of 150 is accepted and 151 is refused, and at the lower end 0 is accepted and -1 is refused. Today no case fails when CheckParameters wrongly accepts 131 or 151. With the new test, the has_value comparison fails for that value, and the trace names the parameter's row.

The current year needs separate treatment. Its row counts from a base year, so it has no fixed range that CheckParameters could apply. I skip any row whose base is not YearBase::kNone. The living year is not among the first kEstimationParameterCount rows, so the loop does not reach it.

The order of the two stages also deserves cases for the first two checks, since the wife-difference case already shows it for the third. With(131, 16, 14, 14, 45, 30) has a bearing age equal to the women's minimum, while both the death age and the bearing age are out of range, so it must report 1. With(100, 16, 14, 50, 86, 30) has a husband difference above 85, and 14 + 86 reaches the death age of 100, so it must report 2. I place both ahead of the "first check wins" case, so that it remains the last one in the table.

I leave the wording of the range message open and test only whether a message is returned. The declarations promise a message but do not give its text, and guessing it would make the test fragile. Nothing in the program itself has to change. The test uses names from base/options.h directly, so I include that header here instead of relying on base/run_settings.h to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the run-settings helpers. CheckParameters returns no value when the estimation parameters
- * agree, and otherwise the text of the first of three checks that fails. DefaultRunSettings builds
- * RunSettings from a clock year and a work folder, and StoreParameters writes edited parameters
- * back into them. JoinPath and FolderOf build and split paths.
+ * agree and each one with a fixed range lies within it. Otherwise it returns the text of the first
+ * failure: the three checks between parameters come first, the ranges after them.
+ * DefaultRunSettings builds RunSettings from a clock year and a work folder, and StoreParameters
+ * writes edited parameters back into them. JoinPath and FolderOf build and split paths.
  */
 #include "base/run_settings.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file_system.h"
+#include "base/options.h"
 #include "support/mem_file_system.h"
 #include "support/scripted_ui.h"
 
@@ -47,6 +49,10 @@
       {"husband difference reaches the limit", With(59, 16, 14, 50, 45, 30), 2},
       {"husband difference just below", With(60, 16, 14, 50, 45, 30), 0},
       {"wife difference reaches the limit", With(100, 16, 14, 50, 45, 84), 3},
+      // The next two also leave an accepted range (death age to 130, bearing age from 30, husband
+      // difference to 85), but the check between parameters is the one reported.
+      {"first check before the ranges", With(131, 16, 14, 14, 45, 30), 1},
+      {"second check before the ranges", With(100, 16, 14, 50, 86, 30), 2},
       {"first check wins", With(50, 16, 14, 50, 45, 84), 1},
   };
   for (const auto& c : cases) {
@@ -75,6 +81,35 @@
                   "difference if wife older than husband\r\nand the Minimum marriage/fatherhood "
                   "age for males.");
         break;
+    }
+  }
+}
+
+// Each parameter with a fixed range is accepted at both ends of its range and refused one year
+// beyond either end. The starting values keep the three checks of ChecksInOrder satisfied while any
+// one parameter moves that far: a death age of 49 still exceeds 40, 14 + 20 and 16 + 20, and the
+// largest sums, 14 + 86 and 16 + 83, stay below 110. So a message can come only from a range; its
+// wording is left open here.
+TEST(CheckParameters, RefusesValuesOutsideTheirRange) {
+  const EstimationParameters start = With(110, 16, 14, 40, 20, 20);
+  ASSERT_FALSE(CheckParameters(start).has_value());
+  for (size_t i = 0; i < kEstimationParameterCount; ++i) {
+    const ParameterRow& row = kParameterRows[i];
+    if (row.base != YearBase::kNone) continue;  // the current year has no fixed range
+    SCOPED_TRACE(row.name);
+    const struct {
+      int value;
+      bool accepted;
+    } probes[] = {
+        {row.low - 1, false},
+        {row.low, true},
+        {row.high, true},
+        {row.high + 1, false},
+    };
+    for (const auto& probe : probes) {
+      EstimationParameters p = start;
+      p.*kParameterFields[i] = static_cast<float>(probe.value);
+      EXPECT_EQ(CheckParameters(p).has_value(), !probe.accepted) << "value " << probe.value;
     }
   }
 }
